The tool grid tests hold the parents' grid to its tiles, their places and the screens they open, but barely look at the teachers' grid beyond its timetable tile. Please cover the teachers' grid too: two tiles placed like the parents' ones, the second opening the address book, and the deck's gestures turned on for it. The comment saying that only the teachers' grid marks a timetable as a teacher's should also be backed for the parents' timetable, and a press that does not finish as a tap must be shown to open nothing. The parents' grid should have exactly five tiles.

The two grids share one base class, HelperGridController, and differ in their tiles and in the screens those tiles open. The parents' test checks title, frame, button offset and button width for five tiles, and then taps each of them. The teachers' test presses one cell titled 课程表, watches the shrink, and ends by checking isTeacher on the timetable that opens. If the teachers' second tile were lost, misplaced or wired to the wrong screen, neither of these checks would notice.

The comment above the last check in the teachers' test says that only the teachers' grid sets isTeacher. The check below it proves just the positive half. In the parents' loop, the timetable is compared by screenName alone, and that name is CourseTableViewController whichever role was set. If the parents' grid started to set isTeacher, the name would still match and the test would stay green, although the flag decides which timetable is requested.

There is a similar hole around the unfinished press. After release with false, the test looks at the transform and the animation records, and later taps the same button properly. If the unfinished press had already pushed a timetable, the later tap could push another one, and the top screen would still be a timetable with isTeacher true. So the present checks would probably accept that fault. Asking for the top screen's name straight after the release closes the hole, because the grid must still be on top at that moment.

For the placement checks I want the same rules applied to both grids. Copying the loop body into a second test would work, but the numbers 12, 3, 15 and 80 would then stand in two places and could drift apart. I prefer to move the body into a static fixture function, expectTile, next to tile, which takes the grid, the index and the expected title. It accepts a HelperGridController reference just as tile does, so both concrete grids fit. The checks themselves keep their values, and the index trace moves with them.

That move has one trap. ASSERT_TRUE on the cell returns from the function it stands in. Inside the loop it ends the whole test, but inside a helper it ends only the helper, and the test would go on to dereference a missing cell when it taps tile(*s, i)->button. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing tile still stops the test before any tap. The variable W has no other use in the parents' test once the body moves, so it moves into the helper as well.

With a screen 320 points wide, tile 3 of the parents' grid is expected at x 160, y 80, with size 160 by 80, a button offset of 3 and a button width of 145. The helper expects exactly the same. For the teachers' tile 1 no frame is checked today. Under the new test it must sit at x 160, y 0, with the same size, button offset and button width as the parents' tile 3. Tile 0 must sit at x 0 with a button offset of 12.

Counting matters as well as placing. The parents' loop runs over five indices, so a sixth tile would go unseen. I add a check that the collection view holds five items in section 0. For the teachers' grid I check that tiles() has two entries and that the collection view shows two items, which ties the list to what is laid out. TeacherHelperController is described as holding the timetable and the address book, so two is the right number.

The expected titles in the new teachers' test come from tiles() rather than from literals. The first title is already fixed as 课程表 by the press test. For the second tile, the screen it opens is the fact worth fixing, so I tap it and expect AddressListViewController. That is the screen the parents' address book tile opens. I infer that the teachers' tile opens the same one, since both grids are described as offering the address book, and this expectation should be confirmed when the test is run.

The deck check follows the parents' test. The gestures are switched off before the grid opens, so finding them on afterwards means that showing the grid turned them on. The panning view must be this grid's own view. The base class promises this for both grids, but a subclass that overrode viewWillAppear without calling the base would break it for one grid only, so checking both is worth the few lines.

For the parents' timetable I add the role check inside the tap loop, at index 1, where that screen is already on top. Asking screenFor directly would be shorter, but it would skip the tap that a user makes. The cast is asserted before the flag is read, so a different screen fails cleanly instead of crashing. None of this changes how the grids behave; it only makes the tests stricter about what they should already do.

@@ -38,6 +38,21 @@
     // The cast yields null unless that item's cell is a HelperCell.
     return std::dynamic_pointer_cast<HelperCell>(s.layout()->collectionView->cellForItem({0, i}));
   }
+  // The title and the place of tile `i`: both grids lay their tiles out by the same rules. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing tile ends the test.
+  static void expectTile(HelperGridController& s, int i, const std::string& title) {
+    SCOPED_TRACE(i);
+    const double W = ui::Screen::bounds().width();
+    auto cell = tile(s, i);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->title->text, title);
+    // Items fill row by row: item 3 lands at x = W/2, y = 80, which is the right column of the
+    // second row.
+    EXPECT_EQ(cell->frame(), (ui::Rect{W / 2 * (i % 2), 80.0 * (i / 2), W / 2, 80}));
+    // These are the offsets set by setTile and the width W/2 - 15 from the cell's constructor.
+    EXPECT_EQ(cell->button->frame().x(), i % 2 == 0 ? 12 : 3);
+    EXPECT_EQ(cell->button->frame().width(), W / 2 - 15);
+  }
 };
 
 TEST_F(HelperGridTest, ParentTilesSitInTwoColumnsAndOpenTheirScreensByTitle) {
@@ -48,19 +63,10 @@
   auto s = open<ParentHelperController>();
   EXPECT_TRUE(deck->gesturesEnabled);
   EXPECT_EQ(deck->panningView, s->view());
-  const double W = ui::Screen::bounds().width();
   const char* titles[] = {"订购查询", "课程表", "成绩查询", "通讯录", "平安签到"};
+  ASSERT_EQ(s->layout()->collectionView->numberOfItems(0), 5);
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    auto cell = tile(*s, i);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->title->text, titles[i]);
-    // Items fill row by row: item 3 lands at x = W/2, y = 80, which is the right column of the
-    // second row.
-    EXPECT_EQ(cell->frame(), (ui::Rect{W / 2 * (i % 2), 80.0 * (i / 2), W / 2, 80}));
-    // These are the offsets set by setTile and the width W/2 - 15 from the cell's constructor.
-    EXPECT_EQ(cell->button->frame().x(), i % 2 == 0 ? 12 : 3);
-    EXPECT_EQ(cell->button->frame().width(), W / 2 - 15);
+    ASSERT_NO_FATAL_FAILURE(expectTile(*s, i, titles[i]));
   }
   const char* screens[] = {"FeeServiceUserViewController", "CourseTableViewController",
                            "ExamScoreViewController", "AddressListViewController",
@@ -70,6 +76,13 @@
     ASSERT_TRUE(ui::driver::tap(tile(*s, i)->button));
     advance(ui::kTransitionSeconds);
     EXPECT_EQ(nav->topViewController()->screenName(), screens[i]);
+    if (i == 1) {
+      // The same screen as the teachers' timetable, but opened without the teacher role.
+      auto timetable = std::dynamic_pointer_cast<CourseTableViewController>(
+          nav->topViewController());
+      ASSERT_TRUE(timetable);
+      EXPECT_FALSE(timetable->isTeacher);
+    }
     // Popping back without animation restores the grid, so the next tile is tapped on it.
     nav->popTo(s, false);
   }
@@ -83,6 +96,9 @@
   ui::Animator::shared().clearRecords();
   ASSERT_TRUE(ui::driver::press(cell->button));
   ui::driver::release(cell->button, false);  // the tap does not finish
+  // So it opens nothing: the grid is still the top screen.
+  EXPECT_EQ(AppDelegate::getNavController()->topViewController()->screenName(),
+            "TeacherHelperController");
   // The shrink shows at once, before any time passes.
   EXPECT_EQ(cell->button->transform(), ui::AffineTransform::scale(0.95, 0.95));
   // Two steps of 0.1 s: the first ends the shrink and starts the return, the second ends the
@@ -104,5 +120,24 @@
   EXPECT_TRUE(timetable->isTeacher);
 }
 
+TEST_F(HelperGridTest, TeacherGridHasTwoTilesAndTheSecondOpensTheAddressBook) {
+  auto deck = AppDelegate::getDeckController();
+  // Off first, as in the parents' test, so that showing this grid must turn the gestures on.
+  deck->setEnabled(false);
+  auto s = open<TeacherHelperController>();
+  EXPECT_TRUE(deck->gesturesEnabled);
+  EXPECT_EQ(deck->panningView, s->view());
+  const auto tiles = s->tiles();
+  ASSERT_EQ(tiles.size(), 2u);
+  ASSERT_EQ(s->layout()->collectionView->numberOfItems(0), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectTile(*s, i, tiles[i].title));
+  }
+  ASSERT_TRUE(ui::driver::tap(tile(*s, 1)->button));
+  advance(ui::kTransitionSeconds);
+  EXPECT_EQ(AppDelegate::getNavController()->topViewController()->screenName(),
+            "AddressListViewController");
+}
+
 }  // namespace
 }  // namespace ql
